The five detail reports depend on hand-kept texts matching their request and row types by name, and nothing verifies that match. A misspelt filter key means the filter is silently ignored and the report lists too many rows. A misspelt or forgotten name in a select list leaves that field at its zero value in every row. Neither case raises an error. I want the build to fail when, in any of the five reports, the filters and the request's text filter fields differ, or the selected names and the row's fields differ. Queries and results must stay as they are.

The five constants in this file are tied to the request and row structs only by spelling. A filter entry such as {"htbh", "p.htbh"} carries a form key as text, and each select list carries its result names as text after "AS". The compiler accepts any string in both positions, so a slip in one of them compiles exactly as well as the right spelling.

The consequences are quiet because the shared code is tolerant by design. FormText returns an empty string when no member of the request has the given form key, and ApplyTextFilters skips an empty value. ColumnsOfFields stores -1 for a row member without a matching column, and ReadRow then leaves that member untouched. Both behaviours make sense in general helpers, but they turn a typing error here into wrong data instead of a failure.

Take the first payment entry and suppose its key reads "htbn". A request that sends htbh=A1 finds no member for "htbn", gets an empty value and adds no condition, so the report returns the records of every contract and a total to match. With the check in place, the member htbh is matched by no filter, its count is 0 instead of 1, and FiltersFitRequest yields false. The assertion after kPaymentInfo then stops the build.

The select side works the same way. The amendment list ends in "a.lrrq AS lrrq, a.xgr AS xgr, a.xgrq AS xgrq". If the middle name were typed as xrg, the query would still run, and xgr would be empty in each row. Under the new lines CountColumns finds 0 columns named xgr, so SelectFitsRow is false and the file does not compile.

I want this decided at compile time because everything needed is already known there. The reports are constexpr, their spans point at constexpr arrays, and Boost.Describe exposes each member's name and pointer as constants. A check in the service constructors would run again for each service object and would report a programming mistake to whoever happens to open the report. A unit test would also work, but the constants sit in an unnamed namespace, so a test could reach them only through the built queries.

The form key cannot be compared with the member name directly, because record.h derives it: money_type is bound from moneyType. LowerCamel does that conversion, but it is not constexpr and returns a std::string, so I cannot call it in a static_assert. IsFormKey therefore walks the member name and applies the same rule character by character. It drops underscores and capitalises the letter after one, unless nothing has been produced yet. It takes the key and a suffix separately, so that a range stem can be tested without joining strings.

For a range, the key "sprq" with the suffix "Begin" has to equal the form key of sprq_begin, which is sprqBegin, and "End" does the same for sprq_end. Each range entry therefore accounts for two members, while each text entry accounts for one. That is where the factor 2 in the final comparison of FiltersFitRequest comes from.

Checking only that each key exists would miss the opposite mistake, a request field that nobody turned into a condition. So the loop goes over the members and demands exactly one filter for each. It then compares the number of members with the number of filter bounds. A key can fit only one member, so if every member has its one filter and the totals agree, no key is left over. A duplicated key also fails, because its member then counts 2.

Two text members are not column filters: seach_modle picks the matching mode, and selections names row ids. Both are excluded by name. Members of other types are skipped by comparing the member type with std::string, which covers the paging numbers, is_current and the optional htsfgd. This agrees with FormText, which reads text members only. A table entry for a non-text member would be useless at run time, and it now fails through the total.

For the select list I count rather than compare positions. Rows are filled by name, so the order of the columns carries no meaning, and tying it to the declaration order would forbid harmless rearrangements. CountColumns takes the text after each " AS " up to the next comma or the end of the list. In the amendment tail above, xgr is found once even though xgrq begins with the same letters, because the whole name is compared. Without a name it counts all columns, which exposes an extra one that no row member receives. It does assume the plain "column AS name" form. A CAST with its own " AS " inside would make the assertion fail, so the failure is at least on the loud side.

Field tags need a guard. A kFieldTags entry can rename a form key or a column, and my comparison knows only the default names. None of these request and row structs has tags today, so I assert that in both checks. If someone introduces them later, the message says why the comparison no longer holds, which is better than a confusing mismatch.

The aliases in the filter columns stay outside this. An alias that the report does not join makes the database reject the statement once that filter is sent, which is a visible error, not a quiet one. The comment at the top keeps its advice about choosing the alias and gains a sentence about what the assertions cover. The remark on the amendment report about matching "AS" names now points at the check. Nothing in the report constants themselves changes, so SQL, bound values and row order stay the same, and the work happens only in the compiler.

I have compared the members of all five request and row types with their tables and lists, and they agree, so the assertions should hold as the code stands. The build is itself the main test. Before finishing I would misspell one text key, one range stem and one select name in turn and confirm that each stops compilation at the right report. It is also worth confirming that existing query tests, if there are any, still see identical SQL.

@@ -3,12 +3,88 @@
  * service's base class. DetailReportService then builds the query from them: table, contract join,
  * select list, filters and id selection. In each report alias c is the joined contract, and the
  * other alias is the table that supplies the rows. A new filter needs an entry in the matching
- * table here, with the alias its column belongs to.
+ * table here, with the alias its column belongs to. The assertions after each report stop the
+ * build when its filter keys or its "AS" names differ from the members of its request or row.
  */
 #include "app/service/chart/detail_info_service.h"
 
+#include <boost/mp11.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+#include "framework/record/record.h"
+
 namespace service {
 namespace {
+
+// Whether key + suffix is the form key of member, by the rule of record::LowerCamel, which cannot
+// run in the compiler: money_type -> moneyType.
+constexpr bool IsFormKey(std::string_view key, std::string_view suffix, std::string_view member) {
+  size_t at = 0;
+  bool upper_next = false;
+  for (char c : member) {
+    if (c == '_') {
+      upper_next = at > 0;
+      continue;
+    }
+    if (upper_next && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    upper_next = false;
+    if (at == key.size() + suffix.size()) return false;
+    if (c != (at < key.size() ? key[at] : suffix[at - key.size()])) return false;
+    ++at;
+  }
+  return at == key.size() + suffix.size();
+}
+
+// Whether each text member of the request has exactly one filter and no filter is left over. The
+// matching mode and the id selection are text too, but test no column of their own.
+template <class Request, const DetailReport& kReport>
+constexpr bool FiltersFitRequest() {
+  static_assert(!record::HasFieldTags<Request>, "IsFormKey knows only the default form keys");
+  size_t members = 0;
+  bool once = true;
+  boost::mp11::mp_for_each<record::MembersOf<Request>>([&](auto d) {
+    using Member = std::remove_cvref_t<decltype(std::declval<Request&>().*d.pointer)>;
+    const std::string_view member = d.name;
+    if (!std::is_same_v<Member, std::string>) return;
+    if (member == "seach_modle" || member == "selections") return;
+    size_t filters = 0;
+    for (const FilterColumn& filter : kReport.text_filters) {
+      if (IsFormKey(filter.key, "", member)) ++filters;
+    }
+    for (const FilterColumn& range : kReport.range_filters) {
+      if (IsFormKey(range.key, "Begin", member) || IsFormKey(range.key, "End", member)) ++filters;
+    }
+    once = once && filters == 1;
+    ++members;
+  });
+  return once && members == kReport.text_filters.size() + 2 * kReport.range_filters.size();
+}
+
+// How many columns of a select list are named `name`; without a name, how many there are.
+constexpr size_t CountColumns(std::string_view select, std::string_view name = {}) {
+  constexpr std::string_view kAs = " AS ";
+  size_t count = 0;
+  for (size_t at = select.find(kAs); at != select.npos; at = select.find(kAs, at)) {
+    at += kAs.size();
+    if (name.empty() || select.substr(at, select.find(',', at) - at) == name) ++count;
+  }
+  return count;
+}
+
+// Whether the select list names each member of the row exactly once and nothing else.
+template <class Row, const DetailReport& kReport>
+constexpr bool SelectFitsRow() {
+  static_assert(!record::HasFieldTags<Row>, "the columns are compared with the member names");
+  using Members = record::MembersOf<Row>;
+  bool once = true;
+  boost::mp11::mp_for_each<Members>(
+      [&](auto d) { once = once && CountColumns(kReport.select, d.name) == 1; });
+  return once && CountColumns(kReport.select) == boost::mp11::mp_size<Members>::value;
+}
 
 constexpr FilterColumn kPaymentText[] = {
     {"htbh", "p.htbh"},   {"htmc", "c.htmc"}, {"htfl", "c.htfl"}, {"htjf", "c.htjf"},
@@ -31,6 +107,8 @@
     "p.id",
     kPaymentText,
     kPaymentRanges};
+static_assert(FiltersFitRequest<dto::PaymentInfoListRequest, kPaymentInfo>());
+static_assert(SelectFitsRow<dto::PaymentInfoRow, kPaymentInfo>());
 
 // Here jsfs is read from the contract, whereas the payment report takes it from the payment
 // record.
@@ -50,6 +128,8 @@
     "e.id",
     kExecutionText,
     kExecutionRanges};
+static_assert(FiltersFitRequest<dto::ExecutionInfoListRequest, kExecutionInfo>());
+static_assert(SelectFitsRow<dto::ExecutionInfoRow, kExecutionInfo>());
 
 // Filters on c.htfl, c.ssxm, c.htzt and c.zrbm narrow the rows although the select list does not
 // return these columns.
@@ -61,7 +141,8 @@
 constexpr FilterColumn kAmendmentRanges[] = {
     {"bgrq", "a.bgrq"}, {"sqrq", "a.sqrq"}, {"pzrq", "a.pzrq"}};
 // The contract's htje is returned for display but has no range filter in this report. Each "AS"
-// name must match a member of the row type, as the results are read by name.
+// name must match a member of the row type, as the results are read by name; SelectFitsRow checks
+// this below.
 constexpr DetailReport kAmendmentInfo = {
     "contract_amendment AS a",
     "LEFT JOIN contract AS c ON a.htbh = c.htbh",
@@ -72,6 +153,8 @@
     "a.id",
     kAmendmentText,
     kAmendmentRanges};
+static_assert(FiltersFitRequest<dto::AmendmentInfoListRequest, kAmendmentInfo>());
+static_assert(SelectFitsRow<dto::AmendmentInfoRow, kAmendmentInfo>());
 
 constexpr FilterColumn kBreachText[] = {
     {"htbh", "b.htbh"}, {"htmc", "c.htmc"}, {"htfl", "c.htfl"},   {"ssxm", "c.ssxm"},
@@ -91,6 +174,8 @@
     "b.id",
     kBreachText,
     kBreachRanges};
+static_assert(FiltersFitRequest<dto::BreachInfoListRequest, kBreachInfo>());
+static_assert(SelectFitsRow<dto::BreachInfoRow, kBreachInfo>());
 
 // The alias is m because c already stands for the contract; htbh is tested on the claim, so it
 // also finds claims whose contract is absent.
@@ -108,6 +193,8 @@
     "m.id",
     kClaimText,
     kClaimRanges};
+static_assert(FiltersFitRequest<dto::ClaimInfoListRequest, kClaimInfo>());
+static_assert(SelectFitsRow<dto::ClaimInfoRow, kClaimInfo>());
 
 }  // namespace
 
